When a loop's edges do not form one simple closed ring, `chain_loop_vertices` can turn back over an edge it has already walked. The chain then lists vertices twice and can even grow longer than the number of edges. An edge that starts and ends at the same vertex also repeats that vertex. Outlines and windows are built from this chain, so repeats give them doubled-back outlines. Each vertex should appear at most once, and the walk should stop where it can reach no new vertex, even if the chain is then shorter than the edge count. Simple closed loops must give the same vertices in the same order.

The walk in `chain_loop_vertices` starts at the first edge's start and keeps making passes until `chain` holds as many vertices as there are edges. In each pass, `next_edge` answers the first edge after a given index that touches the last vertex, and the walk appends the other end of that edge. Nothing records where the walk has been. The only condition on an edge is `i > after`, and `after` goes back to 0 at the start of every pass, so the edge the walk arrived by is eligible again in the next pass.

For a simple closed loop this does no harm. Every vertex after the start has its arrival edge and one other edge. If the other edge has the higher index, the same pass takes it. If it has the lower index, the next pass meets it before the arrival edge. The one vertex that has only its arrival edge in the index is the far end of the first edge, because `index` leaves the first edge out, and by the time the walk gets there the chain already has its full count.

The trouble starts when the edges do not form one simple ring. Take four edges (a,b), (b,c), (c,a) and (x,y), with indices 0 to 3. The present code goes from a to c by edge 2, then from c to b by edge 1. The chain has three vertices and the target is four, so another pass runs. From b it takes edge 1 back to c, then edge 2 back to a. The answer is [a, c, b, c, a], which is five entries for four edges, and two of them are repeats. With the new code the answer is [a, c, b], because every edge left at b leads to a vertex already in the chain.

An edge that starts and ends at one vertex shows the same weakness in another form. With (a,b), (b,b) and (b,a), the present walk reaches b by edge 2, then takes edge 1 and appends b again, then takes edge 2 back to a. That gives [a, b, b, a]. The new walk gives [a, b]. The declaration in construction.hpp promises the vertices of a loop "each once", so both present answers break the function's own contract. `openings.cpp` and `roomface.cpp` take outlines, hole vertices and windows straight from this chain, so the repeats go on into them.

I make the condition about vertices rather than edges. An identity Hash called `chained` records every vertex as it is appended, and `next_edge` skips any edge whose far end is already there. Marking used edges would stop the walk from turning back, but it would still let the walk return to a vertex by a different edge, and it would still append b twice for the edge (b,b). Checking the far end covers all of these with one test. It also keeps the chain within the edge count, since each appended vertex after the first uses up a different edge from the index.

I also consider raising `ArgumentError`, as the function already does for a loop without edges. I decide against it because the present code already has a policy for edges that do not close: when a pass adds nothing, it stops and answers what it has. Today that rule applies only when no indexed edge touches the last vertex at all, since otherwise the walk turns back and the pass always adds something. The new condition makes the rule hold in the turning-back cases too, and callers get no new exception.

This has a cost, which I accept. The walk does not back out of a branch, so where a loop touches itself at a vertex, or has a spur, the chain can end before it has visited every vertex. Today such input can reach more of them, but only by repeating vertices. A chain shorter than the edge count is already possible, for instance [a] for the edges (a,b) and (b,c), so callers probably cope with one, though that is worth checking for windows.

The supporting changes are small. The far end is now needed both for the test and for the append, so it gets its own helper, and so does the creation of an identity Hash, since there are now two of them. The comment above the function has to describe the new condition and say that the chain may come out short.

Tests should pin the two examples above, with the exact arrays. They should also pin a square with its edges in loop order and in reverse order, to show that simple loops keep their vertices and their order. The edges (a,b) and (b,c) should still give [a], and a single edge that closes on itself should still give its one vertex.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A new identity Hash: vertices compare as the same entity.
+VALUE vertex_hash() {
+  VALUE hash = rb_hash_new();
+  call(hash, id::compare_by_identity);
+  return hash;
+}
+
 // vertex -> Array of the indices (1...n) of the edges that end at it, in
-// edge order.  Identity hash: vertices compare as the same entity.
+// edge order.
 VALUE incident_edges(VALUE starts, VALUE ends) {
-  VALUE index = rb_hash_new();
-  call(index, id::compare_by_identity);
+  VALUE index = vertex_hash();
   for (long i = 1; i < len(starts); ++i) {
     const VALUE ends_of_edge[2] = {at(starts, i), at(ends, i)};
     for (int k = 0; k < 2; ++k) {
@@ -27,13 +33,28 @@
   return index;
 }
 
-// The first edge after `after` (an index) that ends at vertex, or 0.
-long next_edge(VALUE index, VALUE vertex, long after) {
+// The end of edge i (an index) away from vertex: vertex itself when the
+// edge starts and ends there.
+VALUE far_end(VALUE starts, VALUE ends, long i, VALUE vertex) {
+  VALUE start = at(starts, i);
+  return start == vertex ? at(ends, i) : start;
+}
+
+// Adds vertex to the chain and marks it in chained (vertex -> true).
+void append_vertex(VALUE chain, VALUE chained, VALUE vertex) {
+  push(chain, vertex);
+  rb_hash_aset(chained, vertex, Qtrue);
+}
+
+// The first edge after `after` (an index) that leads from vertex to one
+// not in chained, or 0.
+long next_edge(VALUE index, VALUE starts, VALUE ends, VALUE chained, VALUE vertex, long after) {
   VALUE list = rb_hash_lookup2(index, vertex, Qnil);
   if (NIL_P(list)) return 0;
   for (long k = 0; k < len(list); ++k) {
     const long i = FIX2LONG(at(list, k));
-    if (i > after) return i;
+    if (i <= after) continue;
+    if (NIL_P(rb_hash_lookup2(chained, far_end(starts, ends, i, vertex), Qnil))) return i;
   }
   return 0;
 }
@@ -41,8 +62,12 @@
 }  // namespace
 
 // Passes over the edges after the first, in order, each adding the far end
-// of every edge that touches the chain's last vertex, until the chain has
-// as many vertices as there are edges.  The edges' ends are read from the
+// of every edge that leads from the chain's last vertex to one not yet in
+// the chain, until the chain has as many vertices as there are edges or a
+// pass adds none.  Each vertex is in the chain once at most; edges that do
+// not form one simple ring may leave it shorter than their count.
+//
+// The edges' ends are read from the
 // host once, and each step jumps to the next edge touching the last vertex
 // instead of sweeping them all: linear, where sweeping was quadratic for
 // edges in loop order (the walk then goes backwards, one vertex a pass).
@@ -58,16 +83,16 @@
     push(starts, geometry::read_start(reads, edge));
     push(ends, geometry::read_end(reads, edge));
   }
-  VALUE chain = array_of(at(starts, 0));
+  VALUE chain = new_array(n), chained = vertex_hash();
+  append_vertex(chain, chained, at(starts, 0));
   VALUE index = incident_edges(starts, ends);
   while (len(chain) < n) {
     const long before = len(chain);
-    for (long i = next_edge(index, at(chain, -1), 0); i != 0;
-         i = next_edge(index, at(chain, -1), i)) {
-      VALUE start = at(starts, i);
-      push(chain, start == at(chain, -1) ? at(ends, i) : start);
+    for (long i = next_edge(index, starts, ends, chained, at(chain, -1), 0); i != 0;
+         i = next_edge(index, starts, ends, chained, at(chain, -1), i)) {
+      append_vertex(chain, chained, far_end(starts, ends, i, at(chain, -1)));
     }
-    // Edges that do not close into a chain: stop where the walk stuck.
+    // No edge leads on to a new vertex: stop where the walk stuck.
     if (len(chain) == before) break;
   }
   return chain;
